The info page tests check a hand-written pair of languages, "de" and "en", and nothing ties that pair to the languages the program speaks. A translation could be added without its page ever being checked. A second weakness is that an English page drawn entirely with German texts still passes, as long as the committed file was generated the same way. The tests should fail, naming the language, when a spoken language has no page check, and when a language's page looks the same as another language's page. The existing byte-for-byte comparison must stay as it is.

The info page suite takes its parameters from testing::Values("de", "en"). For each one, MatchesTheGenerator installs the translations, draws the page with InfoPage, puts German back and compares InfoPageJpeg of the result with the committed file, byte for byte. That comparison does its job for the two languages it is given. What it cannot tell is whether these are the right languages, because the pair is a literal with no link to SpokenLanguages(), which returns German and every translation compiled into the program.

The second weakness lies in what the comparison compares. Both sides come from the same drawing code and, presumably, the same installed translations. If the English texts went missing, TranslatedText would probably hand back the German originals. The page drawn in the test would then be German, and so would a freshly regenerated info-en.jpg. The two files would agree and the test would pass, although English users would be shown a German page.

The obvious remedy for the first weakness is to feed SpokenLanguages() straight into testing::ValuesIn. I decide against it for two reasons. Parameter generators are evaluated when the tests are registered, and I would have to check whether the test program has everything set up by then. More importantly, a derived list shrinks silently: if the English translation dropped out of the build, its test would disappear instead of failing. I therefore keep the languages written out, in PageLanguages, and add a test that compares this list with what the program speaks. The parameterised suite reads the same array, so there is a single list to maintain and the existing test names for "de" and "en" stay the same.

The coverage test walks SpokenLanguages() and expects each language to be in PageLanguages. I check membership rather than equality of the two lists, because the order of the translations has no bearing on whether their pages are checked. Suppose a translation "fr" is compiled in and nobody touches this suite. Under the present lines only "de" and "en" run, and everything passes. Under the new lines CoverWhatTheProgramSpeaks fails and prints "fr". Adding "fr" to PageLanguages then brings in the byte comparison for info-fr.jpg as well, since PictureIn puts the language's code before the suffix.

For the second weakness I draw the page in each listed language and expect that no earlier language produced the same image. Take English with its texts missing, and assume the fallback to German. The present comparison sets a German page against a German info-en.jpg and passes. In EachDrawsItsOwnPage the "de" page is already in the list when "en" is drawn, so contains finds it and the failure names "en". With both translations intact, the German and English wording give different pixels, so the check holds for the program as it stands.

This second check has a limit I accept. It compares whole images, so a page with a single untranslated sentence still differs from the German one and passes. Finding that would mean checking individual texts, which is a matter for the translations themselves rather than for the committed pictures. I compare the drawn QImage values and not the JPEG bytes, because the question here is what the page shows, and the encoded file is already covered by MatchesTheGenerator.

Two tests now need the sequence of installing a language, drawing and going back to German. Forgetting the last step would leave English installed for whatever test runs next, so I move the sequence into a helper, PageIn, which always returns to German before it hands over the page. MatchesTheGenerator calls it and keeps its own assertions. InfoPage returns an empty optional when the text does not fit, so the new test asserts has_value() before it dereferences the page, with the language in the message.

Nothing outside the tests has to change. The new code needs QList for the pages seen so far and QStringList for the language lists, so I include both headers directly. The cost is one more drawing of the page per language, which should be small next to the drawing the suite already does.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,21 @@
                              return std::string(test.param.name);
                          });
 
+// The languages whose info pages are checked. Written out rather than taken from
+// SpokenLanguages(), so that a translation missing from the build cannot take
+// its test along with it.
+constexpr const char* PageLanguages[] = {"de", "en"};
+
+// The page as the generator draws it in a language; German is installed again
+// afterwards.
+std::optional<QImage> PageIn(const QString& language)
+{
+    InstallTranslations(language);
+    std::optional<QImage> page = InfoPage(DotMarker(), CrossMarker());
+    InstallTranslations(QStringLiteral("de"));
+    return page;
+}
+
 // The info page of each language, byte for byte: its text comes from the
 // translations, so a changed translation must come with a regenerated page.
 class CommittedInfoPage : public testing::TestWithParam<const char*> {};
@@ -56,9 +73,7 @@
 TEST_P(CommittedInfoPage, MatchesTheGenerator)
 {
     const QString language = QString::fromLatin1(GetParam());
-    InstallTranslations(language);
-    const std::optional<QImage> page = InfoPage(DotMarker(), CrossMarker());
-    InstallTranslations(QStringLiteral("de"));
+    const std::optional<QImage> page = PageIn(language);
     ASSERT_TRUE(page.has_value());
     QFile committed(QStringLiteral(":/assets/") +
                     QString::fromStdString(induktar::PictureIn("info.jpg", language.toStdString())));
@@ -66,7 +81,31 @@
     EXPECT_TRUE(committed.readAll() == InfoPageJpeg(*page));
 }
 
-INSTANTIATE_TEST_SUITE_P(Assets, CommittedInfoPage, testing::Values("de", "en"),
+// A new translation must be added to PageLanguages, or its page goes unchecked.
+TEST(InfoPageLanguages, CoverWhatTheProgramSpeaks)
+{
+    QStringList checked;
+    for (const char* language : PageLanguages)
+        checked.append(QString::fromLatin1(language));
+    const QStringList spoken = SpokenLanguages();
+    for (const QString& language : spoken)
+        EXPECT_TRUE(checked.contains(language)) << language.toStdString();
+}
+
+// A page drawn in the wrong language matches its committed file all the same when
+// that file was generated with the same fault; it then repeats another page.
+TEST(InfoPageLanguages, EachDrawsItsOwnPage)
+{
+    QList<QImage> pages;
+    for (const char* language : PageLanguages) {
+        const std::optional<QImage> page = PageIn(QString::fromLatin1(language));
+        ASSERT_TRUE(page.has_value()) << language;
+        EXPECT_FALSE(pages.contains(*page)) << language;
+        pages.append(*page);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, CommittedInfoPage, testing::ValuesIn(PageLanguages),
                          [](const testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
 
 } // namespace
